The fault-shape tests only ever fail the second CreateEventA call. Cover a fault on the very next call and on the third as well, and one healed before its turn comes, so that a counting or healing mistake in the recorder shows up.

FaultShape passes a fixed 2 to seam::fail_call, so its two cases, Once and FromThenOn, differ only in the span and in the expected results. Both lists start with false, true. A recorder that ignored its n argument and always failed the second call would pass both. The same fixed number means that the fault has always struck before seam::heal runs, so healing a fault that is still waiting for its call is not exercised here either.

I make the position part of shape_case, as a size_t next to the span, and hand it to fail_call. The body already makes as many calls as c.fails has entries and compares the whole list, so it needs no other logic. A separate test for each position would repeat the same loop. Once and FromThenOn keep their names and expectations and now state their 2 explicitly.

With position 1 and seam::once, the expected list is {true, false, false, false}; with seam::from_then_on it is four times true. Today's line fails the second call instead, whatever the case says. Position 1 matters because it is the boundary: the event called first is created before the fault is set, and it must not use up the count. Position 3 with seam::once expects {false, false, true, false}, which shows that the count goes beyond the second call.

The pending cases use position 3 but list only two calls, {false, false}. The event created right after seam::heal is then the third call, exactly the one that the fault was waiting for. The existing ASSERT_NE on healed therefore pins down that healing also ends a fault that has not struck. The recorder's contract says that heal ends every fault of that name, so this should hold for both spans, and I include both. A short comment at the heal call explains why those lists are shorter.

@@ -172,6 +172,7 @@
 // The fault's shape: only the N-th call from now fails, once or from then on, until healed.
 struct shape_case {
     const char* name;
+    size_t nth; // the call that the fault is set on; 1: the next
     seam::fault_span span;
     std::vector<bool> fails; // of the calls from now on, in order
 };
@@ -182,7 +183,7 @@
     const shape_case& c = GetParam();
     HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr); // before the fault: not counted
     ASSERT_NE(first, nullptr);
-    seam::fail_call("CreateEventA", 2, injected, c.span);
+    seam::fail_call("CreateEventA", c.nth, injected, c.span);
     std::vector<bool> failed;
     for (size_t i = 0; i < c.fails.size(); i++) {
         HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -195,6 +196,7 @@
     }
     EXPECT_EQ(failed, c.fails);
 
+    // In the pending cases the next call is the N-th: healing ends a fault that has not struck.
     seam::heal("CreateEventA");
     HANDLE healed = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     ASSERT_NE(healed, nullptr);
@@ -205,8 +207,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, FaultShape,
-    testing::Values(shape_case{"Once", seam::once, {false, true, false, false}},
-                    shape_case{"FromThenOn", seam::from_then_on, {false, true, true, true}}),
+    testing::Values(shape_case{"Once", 2, seam::once, {false, true, false, false}},
+                    shape_case{"FromThenOn", 2, seam::from_then_on, {false, true, true, true}},
+                    shape_case{"NextOnce", 1, seam::once, {true, false, false, false}},
+                    shape_case{"NextFromThenOn", 1, seam::from_then_on, {true, true, true, true}},
+                    shape_case{"ThirdOnce", 3, seam::once, {false, false, true, false}},
+                    // Healed one call before the fault's turn.
+                    shape_case{"PendingOnce", 3, seam::once, {false, false}},
+                    shape_case{"PendingFromThenOn", 3, seam::from_then_on, {false, false}}),
     [](const testing::TestParamInfo<shape_case>& p) { return std::string(p.param.name); });
 
 TEST_F(FaultSeam, ResetRestoresTheSystemsCallsAfterAFault) {
